While a new person is being entered in the birthdays form, a day already picked jumps back to today whenever a filled list refreshes or the window is activated. This happens even after the warning about a missing name, so the wrong birth is easily stored. Opening somebody else to change or look at also throws the entry away.

An unfinished new person should survive all of this and return once the other person is done with. Esc in the form should leave a change or a look without storing. A picker nobody has touched should still follow today.

The form beside the list serves three modes, and only two of them are protected from a refresh. `afterRefresh` puts `m_today` into `DateTimePicker` whenever the list has records and the mode is `FormMode::Add`. Its comment explains that a change or a look keeps its date because the button must not store today as the person's birth. The same danger exists for an addition, but there the code overwrites the day without asking whether the user has chosen one.

The empty-name warning is the clearest path into the problem. `okClick` warns when `name` is empty, and then gives the list the focus and refreshes it. The refresh reaches `afterRefresh` while the mode is still Add. The day the user picked is therefore replaced just when the user is asked to go back and complete the form.

Take today as 2024-06-20 and a list that already holds people. The user picks 1990-06-15, forgets the name and presses the button. Under the present lines the warning appears and the picker then shows 2024-06-20. If the user now types the name and presses again, `narodenie` becomes "2024-06-20 00:00:00" and `poradie` becomes "2000-06-20 00:00:00". With the new lines the picker still shows 1990-06-15 after the warning, so the second press gives "1990-06-15 00:00:00" and "2000-06-15 00:00:00".

`beforeActivate` has the same flaw without the condition on the list: in Add mode it always sets today. That hook runs first on every activation, so going to another window of the program and back is enough to lose the day. The name field is not touched there, which makes the loss harder to notice, because the form still looks half filled in.

`openEditor` loses more. It writes the loaded name and birth straight over whatever the two fields hold. When the button is pressed later, `okClick` clears the name, sets today and returns to Add. A new person who was half entered before the load is gone, although nothing about opening another record suggests that.

The simplest cure would be to stop setting today in the two hooks at all. I reject it because the window lives for the whole run of the program, and a picker nobody has used would then keep showing yesterday after midnight. The hooks need to tell a day the window put there from a day the user chose. So I record the day that the window gives and compare it with the one shown. `PickedDay` answers with an invalid date while the two are equal, and `FollowToday` moves the picker only in that case.

I considered listening to the picker's change signal to mark it as touched. That would need every programmatic `setDate` to be blocked or told apart, and `afterRefresh` is the only one of the present calls I am changing that uses a `QSignalBlocker`. Comparing values has no such ordering trouble. `GiveDay` reads the date back from the picker before recording it, so a day that the picker limits to its own range still counts as given.

The comparison has one consequence I accept. If the user deliberately leaves today in the picker, that cannot be told from an untouched picker, and after midnight it moves on with the clock. This is what the present lines do as well. A day that differs from the given one is the case where the loss is serious, and that case is now kept.

For the second half, `SetAside` keeps the name and the picked day of an unfinished addition before `openEditor` loads anybody. It runs only when the mode is Add. If the user goes from one loaded person straight to another, the form holds a stored record and not a new one, so what was set aside before the first load must not be overwritten. It also runs after the check for a missing row, so a failed load leaves everything as it was.

`TakeBack` is the single way back to adding. It takes what was set aside, removes it from the properties, empties the name and gives the picker today, and then restores the name and the day where there are any. An addition that was just stored has nothing set aside, so the same call leaves the form empty with today in the picker, as `okClick` does now. An untouched day is kept as an invalid date, so an entry set aside before midnight comes back with the new today and not with a stale date.

Returning also needs a way out that stores nothing. The button in Look mode provides one, but in Change mode a press with a name in the field goes on to the UPDATE. I therefore let Esc leave both modes. A `QShortcut` on the form is the obvious tool, but it could also fire while the picker's calendar is open, where Esc should close the calendar. An event filter on the name, the picker and the button sees only keys delivered to those widgets. In Add mode it declines the key, so Esc never discards an unfinished entry.

The state lives in dynamic properties on the two fields, because it belongs to them and to nobody outside the window. The program already remembers each caption's language string on its object in the same way. The Esc action runs inside `Guarded`, like every other command. The comments on the clearing caption, on Look and on the form being empty after storing also have to change, since the form may now come back with an entry in it.

As a second example, suppose the user has typed a name and picked 1984-02-29, and then opens a stored person for a change. Under the present lines, pressing the button stores the change and leaves an empty name with today in the picker. With the new lines the button returns to Add with the typed name and 1984-02-29. Esc gives the same form, but the stored person stays unchanged.

A test should pin the picked day through a refresh, an activation and the empty-name warning, each with a filled list. It should move the clock by a day with an untouched picker and expect the new today after activation. It should load two people in a row over an unfinished entry and expect that entry back after the button in Change, after the button in Look, and after Esc. Finally, it should check that storing a new person leaves the form empty, and that Esc while adding changes neither field.

@@ -1,11 +1,13 @@
 /*
  * The birthdays window: a list of people with their ages and, beside it, a form whose one button
- * adds, changes or only clears. openEditor loads a person into the form and picks the mode;
- * okClick checks the day and the name, writes the date of birth and its place in the year with an
- * INSERT or an UPDATE, empties the form and refreshes the list. Each refresh fixes today's date in
- * beforeRefresh, builds every row's caption in itemCaption, then resets the picker in
- * afterRefresh. The sort commands set the module's order and direction, call Ulozini and refresh;
- * readViewLines reads them back, accepting only known fragments.
+ * adds, changes or only clears. openEditor sets an unfinished new person aside, loads a person
+ * into the form and picks the mode; okClick checks the day and the name, writes the date of birth
+ * and its place in the year with an INSERT or an UPDATE, takes back what was set aside (or leaves
+ * the form empty) and refreshes the list. Esc in the form takes it back without storing. Each
+ * refresh fixes today's date in beforeRefresh, builds every row's caption in itemCaption, then
+ * moves the picker to today in afterRefresh, unless the user has picked a day. The sort commands
+ * set the module's order and direction, call Ulozini and refresh; readViewLines reads them back,
+ * accepting only known fragments.
  */
 #include "formnarodky.h"
 
@@ -30,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,77 @@
     const int age = today.year - year;
     return today.month < month || (today.month == month && today.day < day) ? age - 1 : age;
 }
+
+// What the form's two fields carry besides what they show, as properties: the picker the day the
+// window itself put there last, and both of them what SetAside keeps of an unfinished new person.
+constexpr char kGivenDay[] = "givenDay";
+constexpr char kAsideName[] = "asideName";
+constexpr char kAsideDay[] = "asideDay";
+
+// Puts a day into the picker on the window's own account, so that PickedDay can tell it from a
+// day the user chose.
+void GiveDay(QDateEdit* picker, QDate day) {
+    picker->setDate(day);
+    // Read back, as the picker keeps its date within its own range.
+    picker->setProperty(kGivenDay, picker->date());
+}
+
+// The day the user picked for a new person; an invalid date while the picker still shows the day
+// the window gave it.
+QDate PickedDay(const QDateEdit* picker) {
+    const QDate shown = picker->date();
+    return shown == picker->property(kGivenDay).toDate() ? QDate() : shown;
+}
+
+// Moves the picker to today, unless the user has picked another day.
+void FollowToday(QDateEdit* picker, QDate today) {
+    if (!PickedDay(picker).isValid())
+        GiveDay(picker, today);
+}
+
+// Keeps the unfinished new person while the form shows somebody else. A day nobody picked is kept
+// as an invalid date, so that it comes back as the today of that moment.
+void SetAside(QLineEdit* name, QDateEdit* picker) {
+    name->setProperty(kAsideName, name->text());
+    picker->setProperty(kAsideDay, PickedDay(picker));
+}
+
+// Readies the form for adding: with the person set aside, once, or empty when there is none.
+void TakeBack(QLineEdit* name, QDateEdit* picker, QDate today) {
+    const QString asideName = name->property(kAsideName).toString();
+    const QDate asideDay = picker->property(kAsideDay).toDate();
+    // An invalid value removes the property: the next call finds nothing set aside.
+    name->setProperty(kAsideName, QVariant());
+    picker->setProperty(kAsideDay, QVariant());
+    name->clear();
+    if (!asideName.isEmpty())
+        name->setText(asideName);
+    // Today is given first, so that the day set aside still counts as picked by the user.
+    GiveDay(picker, today);
+    if (asideDay.isValid())
+        picker->setDate(asideDay);
+}
+
+// Watches the form's fields for Esc. It sees only the keys the fields themselves get, so that Esc
+// in the picker's open calendar still just closes the calendar.
+class TLeaveKey : public QObject {
+public:
+    // `leave` answers whether there was anything to leave; if not, the key goes on to the field.
+    TLeaveKey(QObject* parent, std::function<bool()> leave)
+        : QObject(parent), m_leave(std::move(leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_leave())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
 
 } // namespace
 
@@ -98,10 +173,26 @@
     // The label's shortcut moves the focus to the name.
     menovyzva->setBuddy(menovstup);
     DateTimePicker = MakeDayPicker("DateTimePicker", today());
+    // The day it starts at is the window's own, not one the user picked.
+    GiveDay(DateTimePicker, DateTimePicker->date());
     ok = new QPushButton;
     ok->setObjectName(u"ok"_s);
     ok->setAutoDefault(false);
     ConnectGuarded(m_context.dialogs, ok, &QPushButton::clicked, this, [this] { okClick(); });
+    // Esc leaves a person loaded for a change or a look, storing nothing. While adding it does
+    // nothing here: an unfinished new person is not thrown away by one key.
+    auto* leave = new TLeaveKey(form, [this] {
+        if (m_formMode == FormMode::Add)
+            return false;
+        Guarded(m_context.dialogs, [this] {
+            TakeBack(menovstup, DateTimePicker, today());
+            setFormMode(FormMode::Add);
+        });
+        return true;
+    });
+    menovstup->installEventFilter(leave);
+    DateTimePicker->installEventFilter(leave);
+    ok->installEventFilter(leave);
     layout->addWidget(menovyzva);
     layout->addWidget(menovstup);
     layout->addWidget(DateTimePicker);
@@ -119,8 +210,8 @@
 
 void Tformnarodky::setFormMode(FormMode mode) {
     m_formMode = mode;
-    // Look gets the caption for clearing: in that mode okClick stores nothing and only empties the
-    // form.
+    // Look gets the caption for clearing: in that mode okClick stores nothing and only clears the
+    // loaded person away, for the new one set aside or for an empty form.
     Caption(ok, m_context.strings,
             mode == FormMode::Add      ? Str::Add
             : mode == FormMode::Change ? Str::ChangeEntry
@@ -197,20 +288,21 @@
 }
 
 void Tformnarodky::afterRefresh() {
-    // A change or a look keeps the date it loaded: pressing the button after
-    // a refresh must not store today as the person's birth.
+    // A change or a look keeps the date it loaded, and an addition the day picked for it: pressing
+    // the button after a refresh must not store today as the person's birth.
     if (m_list->count() > 0 && m_formMode == FormMode::Add) {
         // The blocker keeps setDate from sending the picker's change signal.
         const QSignalBlocker quiet(DateTimePicker);
-        DateTimePicker->setDate(m_today);
+        FollowToday(DateTimePicker, m_today);
     }
 }
 
 void Tformnarodky::beforeActivate() {
-    // Activating the window puts today in the picker only when adding; a person loaded for a
-    // change or a look keeps the date.
+    // Activating the window puts today in the picker only when adding, and only while no other day
+    // is picked: the user may come back from another window to a person half entered. A person
+    // loaded for a change or a look keeps the date.
     if (m_formMode == FormMode::Add)
-        DateTimePicker->setDate(today());
+        FollowToday(DateTimePicker, today());
 }
 
 // ---- the form ----------------------------------------------------------------
@@ -225,6 +317,10 @@
     // With no row of that id the form and its mode stay as they were.
     if (row.Rows() == 0)
         return;
+    // Only an addition is set aside. When one loaded person follows another, the new person set
+    // aside before the first of them stays kept.
+    if (m_formMode == FormMode::Add)
+        SetAside(menovstup, DateTimePicker);
     menovstup->setText(row.CellTextOrEmpty(0));
     DateTimePicker->setDate(
         ParseDateTimeByFormat(u"yyyy-mm-dd hh:nn:ss"_s, row.CellTextOrEmpty(1)).date());
@@ -249,12 +345,13 @@
         SqlDateTimeText(Moment(birth), m_context.patterns).left(10) + u" 00:00:00"_s;
     const QString poradie = u"2000"_s + narodenie.mid(4);
     const QString name = menovstup->text();
-    // An empty name only warns; the list still gets the focus and is refreshed below.
+    // An empty name only warns; the list still gets the focus and is refreshed below, and a day
+    // already picked stays in the form for the next press.
     if (name.isEmpty()) {
         m_context.dialogs.messageBox(nullptr, s[Str::Warning], s[Str::NoName],
                                      IDialogs::Icon::Information);
     } else {
-        // Look stores nothing but still empties the form.
+        // Look stores nothing but still clears the loaded person from the form.
         if (m_formMode != FormMode::Look) {
             // When MayStore refuses, the form keeps what was typed and no refresh follows.
             if (!MayStore(m_context, this, {name}))
@@ -272,9 +369,10 @@
                            {name, poradie, narodenie, m_loaded});
             }
         }
-        // Stored (or only looked at): the form is empty again, for adding.
-        menovstup->clear();
-        DateTimePicker->setDate(today());
+        // Stored (or only looked at): the form is for adding again. After a change or a look it
+        // shows the new person set aside by openEditor, if there was one; after an addition
+        // nothing is set aside, and it is empty.
+        TakeBack(menovstup, DateTimePicker, today());
         setFormMode(FormMode::Add);
     }
     // Every path past the date check ends here, so the list is refreshed even after a warning.
